When creating a file or folder in a parent given by reference fails, the handler's reply has a code but no reason for the log, and the audit entry has no arguments. The failure reason should state the code, whether the parent was the null reference, and whether a catalog record came, with its bitmap. This applies with and without collected information. Payloads and codes sent to clients stay unchanged.

Both by-reference templates call `ops::perform` with an empty audit argument list, so the audit entry says which operation ran but nothing about its input. The replies add nothing for the log either. `createdByReference` returns only a value and `r.leaves`, and `createdByReferenceCollecting` returns whatever `replyOf` builds from the outcome. `CommandReply` has a `why` member meant for the log, because the wire reply has no place for text, and neither template assigns it. A null parent and a reference this store never made can both end in -50, and nothing these templates supply tells the two apart.

I want to fill `why` from what the templates already hold when the operation returns: the code, the parent reference, the optional record and the bitmap. Passing audit arguments instead would be the other obvious route, but it would change the audit entry of successful creations too, and a reference is 80 opaque bytes that nobody can read in a line of text. A reason set only on failure is narrower. I leave the item name out of it, since it is an `HFSUniStr255` at this point and would need a conversion to text that the diagnosis does not depend on.

Take a null parent with a record and bitmap 0x1FE3. The operation answers -50 for a null parent, so today `createdByReference` returns -50 with 80 zero bytes and no reason. With the change the value and code are the same, and `why` reads "creation by reference failed with -50, null parent reference, catalog record with bitmap 0x1FE3". If the name already exists, the parent is valid and no record was sent, the code is -48 and the text is "creation by reference failed with -48, no catalog record". The bitmap is mentioned only when there is a record, because without one it selects nothing. Hexadecimal suits it, as it is a set of bits.

A code of 0 must leave `why` empty. That includes a collecting creation that made the item but could not collect its information: its code is the creation's, so it did not fail in this sense. I take the code from the operation's result, the one the client finds in the first slot of the set, and not from `r.leaves`, so the text agrees with the payload. In the collecting template the reason has to be built before the outcome is moved into `replyOf`. Keeping `replyOf` there means the value and the left code are still produced exactly as now.

A test should call a by-reference handler with a null parent and check the unchanged set and code together with the reason, once with a record and once without. It should do the same for a collecting handler, and check that a successful creation has no `why`. The dispatcher probably passes `why` on to the log for these commands as it does for others, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include "frontend/commands/catalog_creation.h"
 #include "frontend/commands/replies.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/classic_types.h"
 #include "base/errors.h"
@@ -45,6 +48,19 @@
 // outlives the ops::perform call; a temporary would leave it dangling.
 const FSCatalogInfo* orNull(const std::optional<FSCatalogInfo>& record) { return record ? &*record : nullptr; }
 
+// Why a creation by reference failed, for the log; none when it succeeded. The audit entry of
+// this form has no arguments, so the text says what the operation was given.
+std::optional<std::string> creationFailure(int32_t code, const macfs::ItemRef& parent,
+                                           const std::optional<FSCatalogInfo>& record, uint32_t bitmap) {
+  if (code == 0) return std::nullopt;
+  std::string why = "creation by reference failed with " + std::to_string(code);
+  if (parent.isNull()) why += ", null parent reference";
+  if (!record) return why + ", no catalog record";
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%X", unsigned(bitmap));
+  return why + ", catalog record with bitmap " + bits;
+}
+
 // The set of a creation by reference: its code and the new item's reference (80 zero
 // bytes when it failed).
 template <class Op>
@@ -54,10 +70,13 @@
   const HFSUniStr255 name = nameFromClient(a.name(0), fe.clientForm());
   const auto record = creationRecord(fe, a);
   const macfs::ItemRef parent{a.fsRef(1)};
-  auto r =
-      ops::perform(*fe.fileManager(), operation, {}, op, name, parent, orNull(record), uint32_t(a.intValue(kBitmapAt)));
+  const uint32_t bitmap = uint32_t(a.intValue(kBitmapAt));
+  auto r = ops::perform(*fe.fileManager(), operation, {}, op, name, parent, orNull(record), bitmap);
   const macfs::ItemRef made = r.value.ref.value_or(macfs::ItemRef{});
-  return {Value::array({Value(int32_t(r.value.code)), Value::data(made.bytes.data(), made.bytes.size())}), r.leaves};
+  CommandReply reply{Value::array({Value(int32_t(r.value.code)), Value::data(made.bytes.data(), made.bytes.size())}),
+                     r.leaves};
+  reply.why = creationFailure(int32_t(r.value.code), parent, record, bitmap);
+  return reply;
 }
 
 // Name and folder path are plain strings here and are audited, unlike in the form by reference.
@@ -87,9 +106,14 @@
   const HFSUniStr255 name = nameFromClient(a.name(0), fe.clientForm());
   const auto record = creationRecord(fe, a);
   const macfs::ItemRef parent{a.fsRef(1)};
-  return replyOf(ops::perform(*fe.fileManager(), operation, {}, op, name, parent, orNull(record),
-                              uint32_t(a.intValue(kBitmapAt)), uint32_t(a.intValue(kAuxDataAt))),
-                 collectedCreationSet);
+  const uint32_t bitmap = uint32_t(a.intValue(kBitmapAt));
+  auto r = ops::perform(*fe.fileManager(), operation, {}, op, name, parent, orNull(record), bitmap,
+                        uint32_t(a.intValue(kAuxDataAt)));
+  // Built first, as the outcome is moved into the reply.
+  auto why = creationFailure(int32_t(r.value.code), parent, record, bitmap);
+  CommandReply reply = replyOf(std::move(r), collectedCreationSet);
+  reply.why = std::move(why);
+  return reply;
 }
 
 // Works as createdAtPath does, but adds the auxiliary data and replies with code and information
